The probes that read memory figures from /proc repeat the same work in two styles. The process group scan and the meminfo parser each look up a named kB figure with their own iterator code, and each multiplies by 1024 at its own return. The scan also keeps running sums in kilobytes beside a result that is in bytes, and the GPU parser spells out 1048576. A wrong or forgotten factor would be easy to miss. Have the lookup and the unit factors stated once, with sums held in bytes, and leave the reported figures unchanged.

Two functions here turn named kB figures into bytes, and they do it separately. In group, a lambda called value searches the map from keyValues and answers 0 when the key is absent. In parseMeminfo, two iterators are compared with values.end() before their second members are used. Both functions then multiply by 1024 in the braces that build the result, so that factor appears four times in total.

The units are the part I like least. group adds into totalKB and fileKB, and those sums only become bytes when Group result is built after the loop. The KB suffix is the only thing that tells a reader which unit is current. Anyone who adds another figure to Group has to remember to accumulate in kilobytes and convert at the end, while the GPU loop just below adds plain bytes to result.gpu. The code is correct today, but its correctness depends on matching a sum with a factor several lines away.

The real difference between the two functions is what absence means. A process without the Rss lines counts as 0, whereas a meminfo text without MemTotal or MemAvailable must give no answer at all. A shared lookup that returned 0 for a missing key would suit group and break parseMeminfo, because a zero could no longer be told from a missing line. So the lookup, bytesOf, returns an optional. group applies value_or(0) to it, and parseMeminfo returns nullopt when either optional is empty. Each policy stays with the function that owns it.

I considered converting inside keyValues, so that the map would already hold bytes. That is the wrong place: its header documents that "RssAnon:  123 kB" gives 123, and the tests call it directly. It also accepts any numeric line of a status text, and many of those are probably not sizes. Converting at the lookup keeps that contract, since only a caller that knows its key is a kB figure asks for bytes.

With bytes coming out of the lookup, group can declare its Group at the top and add straight into total and file. The members of Group default to 0, so an empty group still gives zeros. RssFile is needed for both sums, so I read it once into a local and use it twice. The comment about file-backed pages being part of the total still holds and stays with the file sum. I also name the two factors kKiB and kMiB, and parseGpuApps uses the second. It equals 1048576, so the worked example in the comment there remains right.

Take a status text with RssAnon 1200 kB, RssFile 300 kB and no RssShmem line. At present totalKB grows by 1500 and fileKB by 300, which become 1536000 and 307200 bytes at the end. Under the new lines the anonymous part is 1228800 bytes, the file part is 307200 and the missing one is 0, so total again grows by 1536000 and file by 307200. For meminfo, MemTotal 100 kB with MemAvailable 40 kB gives 102400 and 40960 either way, and MemTotal alone gives nullopt either way.

Multiplying before summing instead of after changes no result, because the arithmetic is on int64_t integers and nothing is rounded. Overflow is no new concern either: for non-negative figures each product is at most the final byte total, which the present code has to represent as well. The order of the scan matters too, since the GPU loop must run once members is filled, and it still does. RunnerWorker.cpp adds memory->total and memory->gpu, and both keep their meaning.

The existing checks cover most of what could go wrong here: the meminfo text without MemAvailable must still be refused, and the GPU sample with two lines for process 123 must still add up. If I were to pin down one more thing, it would be a meminfo text with both keys and its exact byte values, because that fixes the factor as well as the presence rule. The sums in group depend on live processes, so a test can probably check only loose properties there, such as file not exceeding total.

@@ -53,6 +53,17 @@
   return static_cast<pid_t>(*value);
 }
 
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// Looks up a figure that /proc gives in kB and turns it into bytes. None when the key is absent,
+// so that each caller decides whether that means zero or no answer.
+std::optional<int64_t> bytesOf(const std::map<std::string, int64_t>& values, const char* key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second * kKiB;
+}
+
 }  // namespace
 
 // The fields after the program name. The name stands in parentheses and may itself hold spaces or
@@ -98,7 +109,7 @@
     if (!pid || !mib) continue;
     // Added up, because a process using several GPUs has a line for each. "12, 340" adds 340 *
     // 1048576 = 356515840 bytes to process 12.
-    bytes[*pid] += *mib * 1048576;
+    bytes[*pid] += *mib * kMiB;
   }
   return bytes;
 }
@@ -122,7 +133,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator entries("/proc", ec);
   if (ec) return std::nullopt;
-  int64_t totalKB = 0, fileKB = 0;
+  Group result;
   std::set<pid_t> members;
   for (const auto& entry : entries) {
     auto pid = parsePid(entry.path().filename().string());
@@ -138,16 +149,14 @@
     if (!status) continue;
     members.insert(*pid);
     auto values = keyValues(*status);
-    auto value = [&values](const char* key) {
-      auto it = values.find(key);
-      // Processes without these lines, such as kernel threads, count as 0.
-      return it == values.end() ? int64_t{0} : it->second;
-    };
-    totalKB += value("RssAnon") + value("RssFile") + value("RssShmem");
+    // Processes without these lines, such as kernel threads, count as 0.
+    auto anon = bytesOf(values, "RssAnon").value_or(0);
+    auto file = bytesOf(values, "RssFile").value_or(0);
+    auto shmem = bytesOf(values, "RssShmem").value_or(0);
+    result.total += anon + file + shmem;
     // File-backed pages are part of the total as well, so the two sums must not be added together.
-    fileKB += value("RssFile");
+    result.file += file;
   }
-  Group result{totalKB * 1024, fileKB * 1024, 0};
   for (const auto& [pid, bytes] : gpuBytes()) {
     // Only processes counted in the scan above contribute, so nvidia-smi has to be asked after it.
     if (members.count(pid)) result.gpu += bytes;
@@ -158,10 +167,10 @@
 // Both values are required; without either one there is no answer rather than a zero.
 std::optional<ProcessMemory::System> ProcessMemory::parseMeminfo(std::string_view text) {
   auto values = keyValues(text);
-  auto total = values.find("MemTotal");
-  auto available = values.find("MemAvailable");
-  if (total == values.end() || available == values.end()) return std::nullopt;
-  return System{total->second * 1024, available->second * 1024};
+  auto total = bytesOf(values, "MemTotal");
+  auto available = bytesOf(values, "MemAvailable");
+  if (!total || !available) return std::nullopt;
+  return System{*total, *available};
 }
 
 std::optional<ProcessMemory::System> ProcessMemory::darwinSystem() {
